When a preferences window test fails, the report should say which control is at fault. Today a missing or misplaced caption, explanation, checkbox or button gives the same vague failure, and a missing recorder in the Return test is clicked unchecked. Name the control and its actual frame.

The frame test looks up four controls and checks them with a single `ASSERT_TRUE(caption && text && checkbox && done)`. If the checkbox title changes and its lookup gives null, the report says only that the whole expression is false, and any of the four could be the cause. The loop over `rows` has a similar weakness: its one `EXPECT_EQ` serves every row, so each failure carries the same line number and the same expression text. GoogleTest probably has no printer for `QRect` either, in which case it dumps the raw bytes of both rectangles.

I give each pointer its own `ASSERT_NE` against `nullptr`, because the macro prints the variable name. A missing checkbox then fails on `checkbox`, and the test still stops before anything dereferences it. For the loop, I put a name in each `Row` and stream it after the comparison together with the actual position and size. Unrolling the loop into four separate expectations would also tell the rows apart, but it would repeat the mapping expression and still leave the rectangles hard to read. The expected rectangle needs no extra text, since the name leads straight to its row in the table.

Suppose the caption moves down one pixel, to (24, 35). At present the loop reports two unequal rectangles without saying whose they are. With the change, the failure adds "the caption is at (24, 35), size 130 x 22", which can be compared directly with the row's 24, 34, 130, 22.

The Return test has a gap of the same sort. `childAt(QPoint(165, 35))` gives null when no child covers that point, and the result goes straight to `QTest::mouseClick`, which probably aborts the whole test program on a null widget. An `ASSERT_NE` before the click turns that into an ordinary failure of this one test. The expected frames, the probed point and the comparisons keep their values, so a window that is laid out correctly passes as before.

@@ -54,21 +54,29 @@
   auto* text = explanation(*window);
   auto* checkbox = childWithText<QCheckBox>(*window, "Start Pendulumware at login");
   auto* done = childWithText<QPushButton>(*window, "Done");
-  ASSERT_TRUE(caption && text && checkbox && done);
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(checkbox, nullptr);
+  ASSERT_NE(done, nullptr);
   struct Row {
+    const char* name;
     QWidget* widget;
     QRect rect;
   };
   const Row rows[] = {
-      {caption, {24, 34, 130, 22}},
-      {text, {24, 64, 360, 36}},
-      {checkbox, {24, 110, 300, 22}},
-      {done, {300, 140, 80, 28}},
+      {"caption", caption, {24, 34, 130, 22}},
+      {"explanation", text, {24, 64, 360, 36}},
+      {"login checkbox", checkbox, {24, 110, 300, 22}},
+      {"Done button", done, {300, 140, 80, 28}},
   };
   // Mapping the widget's own origin to the window gives window coordinates even when the widget
   // sits inside another one, where its pos() would be relative to that parent.
-  for (const Row& row : rows)
-    EXPECT_EQ(QRect(row.widget->mapTo(window, QPoint()), row.widget->size()), row.rect);
+  for (const Row& row : rows) {
+    const QRect actual(row.widget->mapTo(window, QPoint()), row.widget->size());
+    EXPECT_EQ(actual, row.rect) << "the " << row.name << " is at (" << actual.x()
+                                << ", " << actual.y() << "), size " << actual.width() << " x "
+                                << actual.height();
+  }
   // The recorder: the widget under its middle covers its frame (160, 120, 200, 30); its box and
   // label let clicks through to it.
   QWidget* recorder = window->childAt(QPoint(260, 45));
@@ -122,6 +130,7 @@
   ASSERT_TRUE(window);
   // This point lies 5 pixels inside the recorder's top left corner at (160, 30).
   QWidget* recorder = window->childAt(QPoint(165, 35));
+  ASSERT_NE(recorder, nullptr);
   QTest::mouseClick(recorder, Qt::LeftButton);
   // While recording, Return is taken as a shortcut attempt without a modifier: it brings up the
   // hint and leaves the window open.
